When the resource file fuzz target writes its seeds, they come only from the sample world. A resource class the sample world has no file of gets no seed, so its reader is reached only if mutation guesses the class name. Such classes should start with a valid seed too.

The input is a class name, a newline and then the file, and the reader is chosen by that name. LLVMFuzzerInitialize passes the result of SampleWorldSeeds straight to WriteSeeds, so the starting corpus covers exactly the classes the sample world happens to use. For any other class, the fuzzer has to invent both the exact name and a valid resource header before a single byte of that class's body is read, which is very unlikely by mutation alone.

The engine can produce the missing files itself. The registry list runs from SCRuntime::GetFirstClass along m_pNextClass, and ResourceFileClass decides which of those classes a resource file can name. For each such class without a seed, I make an object with NewResource and take its header and body from znvtest::ResourceBytes. The alternative is to add more content to the sample world, but that world serves other purposes and would have to grow with every new class. A seed with a header and no body would be simpler, but it would probably be refused at the first field.

A class counts as seeded when some seed begins with its name and the newline. Including the newline matters, because otherwise a class whose name is a prefix of another's would wrongly look covered. Suppose the sample world has no SCubeMapTexture file: today no seed starts with "SCubeMapTexture\n", and afterwards one does, followed by the image of a new object named "fuzz". SMap already has the meadow's file, so it gains nothing. The new seeds go after the existing ones, so the sample world's seeds keep their order.

The work stays inside the ZNV_FUZZ_SEED_DIR branch while the resource cache is set, so ordinary fuzzing runs do not pay for it. What still has to be checked is that every class can write a newly made object that has loaded nothing; one seeding run exercises them all. That run should also confirm that each class ResourceFileClass accepts has at least one seed. The comment at the top describes where the seeds come from, so it has to change as well.

@@ -1,10 +1,12 @@
 // Any engine resource file a pack can bring (maps with their sky, water and projectors, meshes,
 // materials of every kind, effects, characters, their configurations and animations), read by the
 // class its file name ends in, as the resource cache reads it. The input is that class name, a
-// newline, then the file; the seeds are every resource file of the sample world. What a reader
-// accepts writes back into a file that reads again.
+// newline, then the file; the seeds are every resource file of the sample world and, for a class it
+// has no file of, the file of a newly made object. What a reader accepts writes back into a file
+// that reads again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +78,22 @@
     return seeds;
 }
 
+// Appends the file of a newly made object for each resource class that has no seed yet.
+void AddMissingClassSeeds(std::vector<std::string>& seeds)
+{
+    for (const SCRuntime* cls = SCRuntime::GetFirstClass(); cls != nullptr; cls = cls->m_pNextClass) {
+        if (ResourceFileClass(cls->m_pszClassName) == nullptr)
+            continue;
+        const std::string line = std::string(cls->m_pszClassName) + "\n";
+        if (std::any_of(seeds.begin(), seeds.end(),
+                        [&line](const std::string& seed) { return seed.compare(0, line.size(), line) == 0; }))
+            continue;
+        SGraphicObject* object = NewResource(cls);
+        seeds.push_back(line + znvtest::ResourceBytes(object));
+        object->Release();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,7 +104,9 @@
     if (getenv("ZNV_FUZZ_SEED_DIR") != nullptr) {
         SResourceCache* cache = new SResourceCache;
         SSetResourceCache(cache);
-        znvfuzz::WriteSeeds(SampleWorldSeeds());
+        std::vector<std::string> seeds = SampleWorldSeeds();
+        AddMissingClassSeeds(seeds);
+        znvfuzz::WriteSeeds(seeds);
         SSetResourceCache(nullptr);
         delete cache;
     }
